In the web link tests, one failed check can currently take down more than itself. If the About box entry brings up some other dialog, or OK does not close the box, the run waits forever. If no chart window appears, the tests that need one carry on and use it anyway. A finder that shows no error leads to a read from an empty message list. Without a browser, one silent link makes the links after it fail too. Each of these situations should end as an ordinary failure at the check concerned, with no hang, crash or follow-on failures.

These tests check the right things when the program behaves. The trouble is in what happens after a check fails. A Google Test ASSERT only returns from the function it stands in, and here that function is often a helper or a lambda rather than the test. The code around it then carries on in a state it is not prepared for.

The worst case is the About box. A zero timer clicks inside the box while `box.exec()` runs its event loop. When the dialog is not a `links::frmAbout`, `qobject_cast` gives null and `ASSERT_NE(about, nullptr)` returns from the timer's lambda. Nobody clicks OK, so the dialog stays open and `exec()` never returns. The failure is recorded, but the test never ends, and the whole run stalls with it. The same thing happens with the right box if a click on `cmdOK` does not close it.

The cure has to sit after the clicks, at a point that every outcome reaches. So I move the cast and the three clicks into a helper of their own, `clickThroughAboutBox`, where a failing ASSERT may return early without harm. The timer's lambda calls it and then looks at `box.isVisible()`. A modal dialog that is still visible is still holding `exec()`, so the lambda records a failure with the dialog's object name and calls `reject()`, which hides the dialog and ends its loop.

I considered a second timer as a watchdog that closes the box after some seconds. It would need a duration that suits slow machines, and it would make a broken box slow to report. The state right after the clicks already gives the answer, because closing a `QDialog` hides it at once. In the good case OK has already hidden the box, the condition is false, and neither the failure nor `reject()` happens.

Take a dialog of another class with the object name `frmOther`. Today the cast fails, the lambda returns, and `exec()` waits without end. Afterwards the cast fails with a message that names `frmOther`, the visibility check adds a second failure, and `reject()` lets `exec()` return so that the test can finish. Two failures for one cause are acceptable here, since they say different things: which dialog came up, and that it had to be closed by the test.

The helper also checks `lblHomePage`, `lblCoBrand` and `cmdOK` before it clicks any of them. All three are public pointers of the box that start as null, and `QTest::mouseClick` cannot do anything useful with a null widget. With these checks a control that is never created gives a named failure, and the box is still closed afterwards by the same visibility check.

`showChart()` has the quieter form of the same problem. Its own comment says that a failing ASSERT ends only the helper. Its three callers nevertheless go straight on to `*driver.chart()`, and `chart()` can be null when no calculation has produced a window. A refused calculation would therefore show up as a null dereference on top of a failed `chartShown()`. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test at that point.

Returning a bool from `showChart()` would work too, but a caller could forget to look at it, and the check would then have to be written twice. The Google Test macro expresses exactly this situation and keeps the ASSERT in one place. I also stream `driver.lastMessage()` into that ASSERT. When the form refuses the birth, the refusal text is probably the quickest explanation of why there is no chart, and the driver returns an empty text when there has been no message, so reading it is safe.

In the finder test, the comparison with `driver.lastMessage()` copes with an empty list, but the next line calls `driver.dialogs.messages.back()` directly. If the finder stays silent on the first case, the text comparison fails properly and then `back()` on an empty vector is undefined behaviour. An `ASSERT_FALSE` on `empty()` between the two lines stops the test there and names the emptied field. It stands in the test body itself, so its return ends the whole test.

The no-browser test has an ordering fault. `expectToldAbout` clears the recorded pages and messages at its very end, after two ASSERTs that may return earlier. Suppose the help entry opens its address but shows no message. Today the messages ASSERT sees 0 instead of 1 and returns, leaving one page behind. The update entry then adds its own page, the size check sees 2 instead of 1, and "update check" is blamed although it did nothing wrong.

I copy both lists and clear the originals before the first check, so every link starts from empty records whatever happened to the one before it. In the same example "help" fails alone, and "update check" sees one page and one message and passes. The page count and the page address become one comparison with a one-element vector. It is just as strict, and since it is an EXPECT, the message is still examined when the address is wrong. One detail needs care: the web place search passes `driver.dialogs.pages[0]` as the expected address. With a reference parameter, clearing first would leave it dangling, so `address` has to be taken by value.

No existing expectation becomes weaker, and with the program working as these tests already require, each new check should pass. The failure paths cannot be pinned down by a permanent test here, because they need a broken program. They are best tried by hand, for instance by temporarily leaving out the click on `cmdOK` and confirming that the test ends with the "still open" failure instead of hanging.

@@ -69,14 +69,31 @@
         }
     }
 
-    // A failing ASSERT here ends only this helper, not the calling test.
+    // A failing ASSERT here ends only this helper, and driver.chart() may then be null. Callers
+    // therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void showChart() {
         driver.enter(reading::SampleBirthForm());
         driver.clickCalculate();
-        ASSERT_TRUE(driver.chartShown());
+        ASSERT_TRUE(driver.chartShown()) << "no chart; last message: " << driver.lastMessage();
+    }
+
+    // Clicks the About box's two links, then OK. A failing ASSERT here ends only this helper and
+    // leaves the box open; answerAboutBox closes it.
+    void clickThroughAboutBox(QDialog& box) {
+        auto* about = qobject_cast<links::frmAbout*>(&box);
+        ASSERT_NE(about, nullptr) << "the modal window is " << box.objectName();
+        // QTest cannot click a control that is missing.
+        ASSERT_NE(about->lblHomePage, nullptr);
+        ASSERT_NE(about->lblCoBrand, nullptr);
+        ASSERT_NE(about->cmdOK, nullptr);
+        QTest::mouseClick(about->lblHomePage, Qt::LeftButton);
+        QTest::mouseClick(about->lblCoBrand, Qt::LeftButton);
+        // OK ends exec, which lets the menu entry's trigger return.
+        QTest::mouseClick(about->cmdOK, Qt::LeftButton);
     }
 
     // Runs the About box: checks that it is the modal window, clicks its two links, then OK.
+    // A box still open after the clicks is a failure, and is closed here.
     void answerAboutBox() {
         // Runs the box with a real exec() rather than the fake dialogs' own handling of modal
         // boxes.
@@ -85,13 +102,13 @@
             // and modal. Clicks made before exec would reach a box that is not yet modal.
             QTimer::singleShot(0, [this, &box] {
                 shownModally = QApplication::activeModalWidget() == &box && box.isVisible();
-                auto* about = qobject_cast<links::frmAbout*>(&box);
-                // A failing ASSERT here returns only from the lambda.
-                ASSERT_NE(about, nullptr);
-                QTest::mouseClick(about->lblHomePage, Qt::LeftButton);
-                QTest::mouseClick(about->lblCoBrand, Qt::LeftButton);
-                // OK ends exec, which lets the menu trigger below return.
-                QTest::mouseClick(about->cmdOK, Qt::LeftButton);
+                clickThroughAboutBox(box);
+                // exec waits for as long as the box is open. Without this, a wrong box or an OK
+                // that does nothing would hang the run instead of failing the test.
+                if (box.isVisible()) {
+                    ADD_FAILURE() << "still open after the clicks: " << box.objectName();
+                    box.reject();
+                }
             });
             return box.exec();
         };
@@ -121,7 +138,7 @@
 }
 
 TEST_F(WebLinks, EveryLinkOfTheChartWindowAndTheLogoOpensItsPage) {
-    showChart();
+    ASSERT_NO_FATAL_FAILURE(showChart());
     expectPages(*driver.chart(), kChartWindowLinks);
 
     driver.dialogs.pages.clear();
@@ -141,7 +158,7 @@
 }
 
 TEST_F(WebLinks, TheChartWindowsAboutBoxIsModalAndClosesWithOk) {
-    showChart();
+    ASSERT_NO_FATAL_FAILURE(showChart());
     expectAboutBoxShownAndClosed(*driver.chart());
     EXPECT_TRUE(driver.chartShown());
 }
@@ -166,6 +183,8 @@
         driver.field("txtName")->setFocus();
         QTest::mouseClick(driver.formChild<QAbstractButton>("Command1"), Qt::LeftButton);
         EXPECT_EQ(driver.lastMessage(), message);
+        // A finder that says nothing leaves no last message whose kind could be read.
+        ASSERT_FALSE(driver.dialogs.messages.empty()) << "no message for empty " << emptied;
         EXPECT_EQ(driver.dialogs.messages.back().kind, ui::MessageKind::kError);
         EXPECT_EQ(driver.form().focusWidget(), driver.field(focused)) << emptied;
     }
@@ -198,15 +217,20 @@
     // With no browser, each link must still record the address it tried, and show one message that
     // ends with that address.
     driver.dialogs.browserAvailable = false;
-    const auto expectToldAbout = [this](const QUrl& address, const char* link) {
-        ASSERT_EQ(driver.dialogs.pages.size(), 1u) << link;
-        EXPECT_EQ(driver.dialogs.pages[0], address) << link;
-        ASSERT_EQ(driver.dialogs.messages.size(), 1u) << link;
-        EXPECT_EQ(driver.dialogs.messages[0].text, ui::NoBrowserMessage(address)) << link;
-        EXPECT_TRUE(driver.dialogs.messages[0].text.endsWith(address.toDisplayString())) << link;
-        // Clearing after each check keeps every link's pages and messages separate.
+    // The address is taken by value, because a caller may pass an element of the recorded pages,
+    // which are cleared before the checks.
+    const auto expectToldAbout = [this](QUrl address, const char* link) {
+        // Clearing before the checks keeps every link's pages and messages separate, even when
+        // a failing ASSERT returns from this lambda early.
+        const auto pages = driver.dialogs.pages;
+        const auto messages = driver.dialogs.messages;
         driver.dialogs.pages.clear();
         driver.dialogs.messages.clear();
+
+        EXPECT_EQ(pages, std::vector<QUrl>{address}) << link;
+        ASSERT_EQ(messages.size(), 1u) << link;
+        EXPECT_EQ(messages[0].text, ui::NoBrowserMessage(address)) << link;
+        EXPECT_TRUE(messages[0].text.endsWith(address.toDisplayString())) << link;
     };
 
     Activate(driver.form(), "mnuOnline");
@@ -223,7 +247,7 @@
     // address that the message must name.
     expectToldAbout(driver.dialogs.pages[0], "web place search");
 
-    showChart();
+    ASSERT_NO_FATAL_FAILURE(showChart());
     Activate(*driver.chart(), "tbHelp");
     expectToldAbout(links::VendorPageUrl(links::kHelpPage), "toolbar help");
 }
